Several hardcopy path tests each build the same scratch program directory by hand. They spell the Files/Hardcopies path in more than one way and repeat the steps that create and open it. The symbolic link test also branches on the level under test, although both branches do the same thing at different depths. This hides what each test is really about. Please give these tests one shared description of the program directory and its hardcopy directory, and let the link test run without the branch. Each expectation must stay as strict as it is now.

The hardcopy path tests share a scene: a program directory, a possible Files/Hardcopies below it, and a folder obtained from HardcopyFolder. At present each test writes that scene out again. GoesIntoTheHardcopyDirectoryWhenItExists creates a ScratchDirectory, takes its path as text, creates the two levels and opens the folder. GivesUpWhenEveryNameIsTaken repeats the same four steps, and SkipsNumbersWhoseFileOrLinkExists does so with small variations.

The variations are the awkward part. The hardcopy directory is written as scratch.Path() / "Files" / "Hardcopies" when it is created, and as program + "/Files/Hardcopies/" when its files are checked. In the skipping test it is an fs::path variable instead. A reader has to confirm that these spellings mean the same place before looking at the behaviour under test, and a typing slip in one of them would make a test examine the wrong directory.

The link test has a second kind of repetition. It loops over "Files" and "Files/Hardcopies", and then an if inside the loop asks which of the two it has. One branch links program + "/Files" to the elsewhere directory. The other creates program + "/Files" and links program + "/" + linked to the same elsewhere directory. When linked is "Files", those two link paths are identical, so the only real difference is whether a parent directory has to be created first.

I want a small ProgramDirectory class in the test file that owns a ScratchDirectory and describes the scene once. Path gives the program directory, Hardcopies gives the text of the hardcopy directory whether it exists or not, and MakeHardcopies creates both levels and returns the folder that HardcopyFolder then chooses. The constructor creates only the program directory itself, because the fallback test depends on starting without Files.

The program directory becomes a "program" entry inside the scratch directory instead of the scratch directory itself. The link test already arranges things this way, since its target has to lie outside the program directory. Using that layout for the other converted tests lets Beside name such targets, and it also puts the never-created "victim" target outside the program directory. HardcopyFolder receives a different absolute path, but the tests compare against text derived from that same path, so the comparisons remain exact.

The obvious alternative is a GoogleTest fixture, and I decide against it for two reasons. A fixture class named HardcopyPathTest would require each test in that suite to use TEST_F, including BackslashInTheProgramDirectoryIsKept, which needs a program directory with a special name and gains nothing from the shared one. A fixture also lives for a whole test, while the link test wants a fresh directory for each round of its loop. An ordinary object declared inside the loop gives it exactly that, because the destructor of the ScratchDirectory it owns clears the directory at the end of each round.

For the link test I compute the path of the link from linked, create its parent directory, and then create the link. With linked equal to "Files", the present code takes the first branch and links program/Files. The new code gets program as the parent, for which create_directories does nothing because the directory exists, and then creates the same link. With linked equal to "Files/Hardcopies", the present code takes the else branch, while the new code gets program/Files as the parent, creates it as a real directory, and links only the last step. Both rounds end with the same arrangement of directories and links as before, without a condition.

The elsewhere directory must keep its own Hardcopies subdirectory. In the "Files" round that is what makes the test meaningful, because an implementation that followed the link would find a valid hardcopy directory and choose it. Without the subdirectory, the fallback could happen simply because the directory is missing, although the expected note would still catch that. I keep this point in a comment next to the target, since the branch that used to carry the explanation goes away.

One ordering changes in the skipping test. Today it writes the .jpg for 0, the link for 1 and the .bmp for 2, and only then opens the folder. With MakeHardcopies the folder is open before those entries exist. That should not matter, because Folder holds an open directory descriptor and not a snapshot of its entries. GivesUpWhenEveryNameIsTaken already depends on the same order: it opens the folder, then writes QuorvelIIHdcpy_1E4.jpg, and expects the search from 10000 to move past 10004.

I can follow that second test with its values to be sure that nothing weakens. Now the taken file is program + "/Files/Hardcopies/QuorvelIIHdcpy_1E4.jpg", and the result is compared with program + "/Files/Hardcopies/" + HardcopyName(counter). Afterwards both are built from directory.Hardcopies() followed by a slash and the name, which gives the same text for the same program path. The bound on counter and the comparison with the name of the counter reached both stay, so a search that stops on a taken name still fails the test.

It matters that Hardcopies in the helper spells out "/Files/Hardcopies" as a literal and does not ask HardcopyFolder for its path. If the expected value came from the code under test, GoesIntoTheHardcopyDirectoryWhenItExists would agree with any directory the program happened to choose. With the literal, counter 0 must still give the program path followed by /Files/Hardcopies/QuorvelIIHdcpy_0, and a fallback to the program directory would be caught there. For the same reason MakeHardcopies does not check its result itself: the tests keep that responsibility.

In the fallback test I keep a local program reference to directory.Path(), so its repeated expectations read as they do now. Only the places that touch Files and Hardcopies use the shared description, and the check that choosing a folder never creates the missing directory now looks at directory.Hardcopies(). The link test uses the same reference, which leaves its long note expectation untouched. The existing tests are what pins this work down, so I add no new case; they should pass under their present names with the same expectations.

@@ -66,17 +66,36 @@
     return HardcopyFolder(Folder::AtPath(program), note).Path();
 }
 
+// A program directory inside a scratch directory of its own, with room beside it for the targets
+// of links. The hardcopy directory is left out until a test asks for it.
+class ProgramDirectory {
+public:
+    ProgramDirectory() { fs::create_directories(m_path); }
+
+    const std::string& Path() const { return m_path; }
+    // The path text of the hardcopy directory, whether it exists or not.
+    std::string Hardcopies() const { return m_path + "/Files/Hardcopies"; }
+    // The path text of `name` next to the program directory.
+    std::string Beside(const std::string& name) const { return m_scratch.File(name); }
+    // Makes both levels of the hardcopy directory and gives the folder that is then chosen.
+    Folder MakeHardcopies() const {
+        fs::create_directories(Hardcopies());
+        return HardcopyFolder(Folder::AtPath(m_path));
+    }
+
+private:
+    ScratchDirectory m_scratch;
+    std::string m_path = m_scratch.File("program");
+};
+
 TEST(HardcopyPathTest, GoesIntoTheHardcopyDirectoryWhenItExists) {
-    ScratchDirectory scratch;
-    const std::string program = scratch.Path().string();
+    const ProgramDirectory directory;
     // Both levels are created, so the full hardcopy directory exists and is chosen.
-    fs::create_directories(scratch.Path() / "Files" / "Hardcopies");
-
-    const Folder folder = HardcopyFolder(Folder::AtPath(program));
+    const Folder folder = directory.MakeHardcopies();
     // Shown gives the path without an extension; the tests below add ".jpg" themselves when they
     // need the actual file.
-    EXPECT_EQ(HardcopyFile(folder, 0).Shown(), program + "/Files/Hardcopies/QuorvelIIHdcpy_0");
-    EXPECT_EQ(HardcopyFile(folder, 1).Shown(), program + "/Files/Hardcopies/QuorvelIIHdcpy_1");
+    EXPECT_EQ(HardcopyFile(folder, 0).Shown(), directory.Hardcopies() + "/QuorvelIIHdcpy_0");
+    EXPECT_EQ(HardcopyFile(folder, 1).Shown(), directory.Hardcopies() + "/QuorvelIIHdcpy_1");
 }
 
 TEST(HardcopyPathTest, BackslashInTheProgramDirectoryIsKept) {
@@ -92,17 +111,16 @@
 }
 
 TEST(FreeHardcopyPathTest, SkipsNumbersWhoseFileOrLinkExists) {
-    ScratchDirectory scratch;
-    const fs::path hardcopies = scratch.Path() / "Files" / "Hardcopies";
-    fs::create_directories(hardcopies);
+    const ProgramDirectory directory;
+    const Folder folder = directory.MakeHardcopies();
+    const fs::path hardcopies = directory.Hardcopies();
     // Counter 0 is taken by a regular .jpg file.
     testing::WriteBytes((hardcopies / "QuorvelIIHdcpy_0.jpg").string(), "yesterday");
     // The link's target was never created, so the name counts as taken only if the link itself is
     // checked rather than followed.
-    fs::create_symlink(scratch.Path() / "victim", hardcopies / "QuorvelIIHdcpy_1.jpg");
+    fs::create_symlink(directory.Beside("victim"), hardcopies / "QuorvelIIHdcpy_1.jpg");
     // Only a .jpg counts as taken, so the .bmp at number 2 leaves 2 free, and 2 is the result.
     testing::WriteBytes((hardcopies / "QuorvelIIHdcpy_2.bmp").string(), "not a JPEG name");
-    const Folder folder = HardcopyFolder(Folder::AtPath(scratch.Path().string()));
 
     std::int32_t counter = 0;
     FileAt file;
@@ -120,18 +138,16 @@
 }
 
 TEST(FreeHardcopyPathTest, GivesUpWhenEveryNameIsTaken) {
-    ScratchDirectory scratch;
-    const std::string program = scratch.Path().string();
-    fs::create_directories(scratch.Path() / "Files" / "Hardcopies");
-    const Folder folder = HardcopyFolder(Folder::AtPath(program));
+    const ProgramDirectory directory;
+    const Folder folder = directory.MakeHardcopies();
     // From 10000 on the names repeat; with "1E4" taken, the next free one lies further on.
-    testing::WriteBytes(program + "/Files/Hardcopies/QuorvelIIHdcpy_1E4.jpg", "x");
+    testing::WriteBytes(directory.Hardcopies() + "/QuorvelIIHdcpy_1E4.jpg", "x");
     std::int32_t counter = 10000;
     FileAt file;
     ASSERT_TRUE(FreeHardcopyFile(folder, counter, file));
     EXPECT_GT(counter, 10004);
     // Whatever counter the search lands on, the returned file must carry that counter's name.
-    EXPECT_EQ(file.Shown(), program + "/Files/Hardcopies/" + HardcopyName(counter));
+    EXPECT_EQ(file.Shown(), directory.Hardcopies() + "/" + HardcopyName(counter));
 
     // At the largest counter every later number has the same name.
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -146,19 +162,19 @@
 }
 
 TEST(HardcopyPathTest, StaysInTheProgramDirectoryWithoutTheHardcopyDirectory) {
-    ScratchDirectory scratch;
-    const std::string program = scratch.Path().string();
+    const ProgramDirectory directory;
+    const std::string& program = directory.Path();
     // With no Files directory at all, the program directory itself is used.
     EXPECT_EQ(FolderPath(program), program);
 
     // "Files" alone is not enough, and the directory is never made.
-    fs::create_directories(scratch.Path() / "Files");
+    fs::create_directories(program + "/Files");
     EXPECT_EQ(FolderPath(program), program);
     // Choosing the folder only looks; it never creates the missing directory.
-    EXPECT_FALSE(fs::exists(scratch.Path() / "Files" / "Hardcopies"));
+    EXPECT_FALSE(fs::exists(directory.Hardcopies()));
 
     // A file of that name is no directory.
-    testing::WriteBytes((scratch.Path() / "Files" / "Hardcopies").string(), "x");
+    testing::WriteBytes(directory.Hardcopies(), "x");
     EXPECT_EQ(FolderPath(program), program);
 
     // Without a program directory there is no folder at all, the root's least of all.
@@ -172,19 +188,16 @@
     // one failed.
     for (const std::string linked : {"Files", "Files/Hardcopies"}) {
         SCOPED_TRACE(linked);
-        ScratchDirectory scratch;
-        const std::string program = scratch.File("program");
-        fs::create_directories(scratch.Path() / "elsewhere" / "Hardcopies");
-        fs::create_directories(program);
-        if (linked == "Files") {
-            // Files itself is a link to a directory that does contain Hardcopies, so following it
-            // would find a valid target.
-            fs::create_directory_symlink(scratch.Path() / "elsewhere", program + "/Files");
-        } else {
-            fs::create_directories(program + "/Files");
-            // Files is real here, and only the last step, Hardcopies, is a link.
-            fs::create_directory_symlink(scratch.Path() / "elsewhere", program + "/" + linked);
-        }
+        const ProgramDirectory directory;
+        const std::string& program = directory.Path();
+        // The link's target does contain Hardcopies, so following a link at Files would find a
+        // valid hardcopy directory.
+        const std::string elsewhere = directory.Beside("elsewhere");
+        fs::create_directories(elsewhere + "/Hardcopies");
+        // The steps before the link are real directories; only the step under test is a link.
+        const fs::path linkPath = program + "/" + linked;
+        fs::create_directories(linkPath.parent_path());
+        fs::create_directory_symlink(elsewhere, linkPath);
         std::string note;
         EXPECT_EQ(FolderPath(program, &note), program);
         // The note names both the rejected path and the fallback, so a user can see where
